The planning board tests mostly look at a board that has just been opened. The command-word cases close the board after each word, so no check there covers a word given while the board is already open. The check that a hidden list keeps its rows passes even if that list is refilled, because nothing about the trips changes beforehand. The depot filter's effect on trips and pre-planning panels needs a case too. Please cover these situations, since users keep this window open all day, and keep every existing expectation in place.

The weak spot is the board that stays open. The loop over the command words calls `open(c.mot)`, compares the title, the visible frame and the enabled buttons, then calls `BtnFermer_Click` and processes events. Each word therefore meets a board that has just been built, and these checks say nothing about a word that reaches a window already showing another tab.

That second path matters because the board is one shared window in the program: a command word finds the loaded instance when there is one and builds it otherwise. A mistake there could open a second window, or leave the old caption above a new frame, and the loop would still pass.

The second weakness is in the refill case. Its last check expects the trips list to read "1", "2", "3" while the lines to make are shown, and the comment says that the list keeps what it showed. The statement just before it deletes from `commande_produit`, which changes no trip. A list that was wrongly read again would give the same three numbers, so the check cannot tell the two behaviours apart.

The remedy is to make the database and the list disagree. I delete trip 3 while the trips' frame is hidden and call `BtnActualiser_Click`. A hidden list that is left alone still gives "1", "2", "3", whereas one that is refilled gives "1", "2". The existing expectation stays word for word, and now it can fail for the right reason.

Keeping stale rows is only acceptable if they go away when the user comes back. So the same case then selects tab 3 and expects "1", "2". Tab 3 is the trips' tab, since the strip runs orders, lines to make, stock, deliveries. Together the two checks pin down both halves of the rule: no reading while hidden, and a reading when shown.

For the words, I want a case that opens the board once with "commandes" and then sends "planninglivraison", "fabrications" and "commandes" without closing it. Each call must return the same pointer. Comparing pointers is stronger than checking for a non-null result, because a second instance would satisfy the latter.

After each word I compare the tab's own text as well as the title, the frame and the buttons. For "fabrications", for instance, the expected values are the tab "Stock fab", the title "Fabrications en stock", the frame `FrameFabStock` and no enabled button among the three. The tab text is worth adding here, because on an open board the strip and the frame below it could drift apart, which is harder on a first opening.

Ending that loop on "commandes" leaves the trips hidden after they have been listed once. I then insert trip 3, check that the hidden list still holds "1", "2", and send "planninglivraison" again, after which all three must be there. This repeats the hidden-list rule through a word instead of a click on the tab, and with an insertion instead of a deletion. The two entries probably meet in the same tab handler, but a test should not lean on that.

Both word cases need the list of visible frames and the list of enabled buttons. The present loop builds them inline in two small scans. Copying those scans into a second test would give two definitions of what counts as visible, so I move them unchanged into the fixture as `frames` and `buttons`. The loop keeps the same two comparisons with the same `c.mot` message, so it loses no check.

I considered extending the existing loop so that it leaves the board open between words. That would replace the coverage of a first opening with coverage of a later one, and both are wanted. A separate case keeps the two situations apart, and a failure then names which one broke.

The depot filter needs a scene where the depots differ. The fixture's `planning` builder always writes depot 1, so I move trip 3 to depot 2 with an UPDATE, as other cases here already adjust rows directly. The `preplanning` builder takes a depot, so one panel belongs to each. The board starts on depot 1 because the fixture stores that as the default, and the trips list must then give "1", "2".

From there the case sets the filter to "2", "0" and "1" in turn. With "2" the trips must be "3" alone and the panels must be pre-planning 2 alone; with "0" both depots show, which gives three trips and two panels; with "1" the first state returns. I set the filter while the trips are shown and then go to the orders' tab, so a single pass checks that the change refills the visible list and that the next tab is read for the same depot. The return to "1" also catches a filter that only ever widens.

I compare the panels by `idpreplanning`, not by count, because depots 1 and 2 each have exactly one panel and a count of 1 could not tell them apart. The identifiers are sorted before the comparison: the order of the panels is a separate question, and both rows carry the same default date, so I do not want this case to depend on it.

Nothing in the program changes, and the cases only use slots, members and builders the tests already have at hand. The one assumption I rely on from outside these lines is that the board's filter applies to the trips and the panels alike, which the board's own description states. The comment at the top of the file lists what the tests cover, so it has to mention the open board, the depot filter and the moment a hidden list is read again.

@@ -1,7 +1,8 @@
 // The planning board offscreen, driven through the scripted UI services:
 // the tabs a site gets, the command words and the tab each opens, the
-// buttons of each tab, the two ways a refill restores the selection, the
-// hidden frames left alone, the size it keeps, pre-planning creation and the
+// buttons of each tab, a word given to the open board, the depot filter, the
+// two ways a refill restores the selection, the hidden frames left alone
+// until their tab shows, the size it keeps, pre-planning creation and the
 // drops, the load into a trip through the trip picker, and the commands of
 // the frames (deletions, batch creation, stock, price and exports).
 #include "BoardFixture.h"
@@ -94,6 +95,20 @@
         for (int i = 0; i < w->Btns->count(); ++i) out << w->Btns->tabText(i);
         return out;
     }
+    // The tab frames that show.
+    static QStringList frames(FrmPlannings* w) {
+        QStringList out;
+        for (QFrame* f : w->findChildren<QFrame*>())
+            if (f->objectName().startsWith("Frame") && !f->isHidden()) out << f->objectName();
+        return out;
+    }
+    // The enabled ones of the three buttons every tab shares.
+    static QStringList buttons(FrmPlannings* w) {
+        QStringList out;
+        for (QPushButton* b : {w->BtnAjout, w->BtnModif, w->BtnSuppr})
+            if (b->isEnabled()) out << b->objectName();
+        return out;
+    }
     static QStringList texts(QTreeWidget* l) {
         QStringList out;
         for (int i = 0; i < l->topLevelItemCount(); ++i) out << l->topLevelItem(i)->text(0);
@@ -160,13 +175,8 @@
         FrmPlannings* w = open(c.mot);
         ASSERT_NE(w, nullptr) << c.mot;
         EXPECT_EQ(w->windowTitle(), c.titre) << c.mot;
-        QStringList visibles, actifs;
-        for (QFrame* f : w->findChildren<QFrame*>())
-            if (f->objectName().startsWith("Frame") && !f->isHidden()) visibles << f->objectName();
-        EXPECT_EQ(visibles, QStringList({c.cadre})) << c.mot;
-        for (QPushButton* b : {w->BtnAjout, w->BtnModif, w->BtnSuppr})
-            if (b->isEnabled()) actifs << b->objectName();
-        EXPECT_EQ(actifs, c.boutons) << c.mot;
+        EXPECT_EQ(frames(w), QStringList({c.cadre})) << c.mot;
+        EXPECT_EQ(buttons(w), c.boutons) << c.mot;
         EXPECT_TRUE(w->BtnCreerBF->isHidden());
         w->BtnFermer_Click();
         QApplication::processEvents();
@@ -226,8 +236,13 @@
     KorvaneData::Execute("DELETE FROM commande_produit WHERE idproduit > 52");
     w->BtnActualiser_Click();
     EXPECT_TRUE(selected(w->Fab()->LstFab).isEmpty());
-    // The trips' frame is hidden: its list keeps what it showed.
+    // The trips' frame is hidden: its list keeps what it showed, a trip
+    // deleted meanwhile included, until its tab is shown again.
+    KorvaneData::Execute("DELETE FROM planning WHERE idplanning = 3");
+    w->BtnActualiser_Click();
     EXPECT_EQ(texts(w->Livraison()->LstPlannings), QStringList({"1", "2", "3"}));
+    w->Btns->setCurrentIndex(3);
+    EXPECT_EQ(texts(w->Livraison()->LstPlannings), QStringList({"1", "2"}));
 }
 
 TEST_P(FrmPlanningsTest, KeepsItsSizeInTwips) {
@@ -240,6 +255,36 @@
     QApplication::processEvents();
     EXPECT_EQ(KorvaneFunctions::GetSetting("Plannings", "Width", ""), "13500");
     EXPECT_EQ(KorvaneFunctions::GetSetting("Plannings", "Height", ""), "9000");
+}
+
+// A word given while the board is open turns the same window to its tab: the
+// caption, the frame and the buttons follow, and the tab's list is read then.
+TEST_P(FrmPlanningsTest, WordsTurnTheOpenBoardToTheirTab) {
+    trips(2);
+    FrmPlannings* w = open("commandes");
+    ASSERT_NE(w, nullptr);
+    struct {
+        const char* mot;
+        const char* onglet;
+        const char* titre;
+        const char* cadre;
+        QStringList boutons;
+    } cas[] = {
+        {"planninglivraison", "Livraisons", "Planning des livraisons", "FrameLivraison", {"BtnAjout", "BtnModif", "BtnSuppr"}},
+        {"fabrications", "Stock fab", "Fabrications en stock", "FrameFabStock", {}},
+        {"commandes", "Commandes", "Planning des commandes", "FrameCommande", {"BtnAjout", "BtnModif", "BtnSuppr"}},
+    };
+    for (const auto& c : cas) {
+        ASSERT_EQ(open(c.mot), w) << c.mot;
+        EXPECT_EQ(w->Btns->tabText(w->Btns->currentIndex()), c.onglet) << c.mot;
+        EXPECT_EQ(w->windowTitle(), c.titre) << c.mot;
+        EXPECT_EQ(frames(w), QStringList({c.cadre})) << c.mot;
+        EXPECT_EQ(buttons(w), c.boutons) << c.mot;
+    }
+    planning(3, 1, "Marc", "0", "202612150300");
+    EXPECT_EQ(texts(w->Livraison()->LstPlannings), QStringList({"1", "2"}));
+    ASSERT_EQ(open("planninglivraison"), w);
+    EXPECT_EQ(texts(w->Livraison()->LstPlannings), QStringList({"1", "2", "3"}));
 }
 
 // A size saved while the board was shrunk (600 x 365 pixels) is not given
@@ -271,6 +316,37 @@
     w->BtnFermer_Click();
     QApplication::processEvents();
     delete main;
+}
+
+// A change of the depot filter reads the shown list again at once, and the
+// tab shown next is read for the same depot.
+TEST_P(FrmPlanningsTest, DepotFilterHoldsFromTabToTab) {
+    trips(3);
+    KorvaneData::Execute("UPDATE planning SET iddepot = 2 WHERE idplanning = 3");
+    preplanning(1, "Lundi");
+    preplanning(2, "Mardi", 2);
+    FrmPlannings* w = open("plannings");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(texts(w->Livraison()->LstPlannings), QStringList({"1", "2"}));  // the default depot, 1
+    struct {
+        const char* depot;
+        QStringList trajets;
+        QStringList panneaux;
+    } cas[] = {
+        {"2", {"3"}, {"2"}},
+        {"0", {"1", "2", "3"}, {"1", "2"}},
+        {"1", {"1", "2"}, {"1"}},
+    };
+    for (const auto& c : cas) {
+        w->Btns->setCurrentIndex(3);
+        w->CmbDepot->SetID(c.depot);
+        EXPECT_EQ(texts(w->Livraison()->LstPlannings), c.trajets) << c.depot;
+        w->Btns->setCurrentIndex(0);
+        QStringList ids;
+        for (const auto& p : w->Commande()->Panneaux) ids << QString::number(p.idpreplanning);
+        ids.sort();  // which panels show, not their order
+        EXPECT_EQ(ids, c.panneaux) << c.depot;
+    }
 }
 
 // "+" creates a pre-planning of the filtered depot at once; with every depot
